When the data of a table record runs out, the result makes missing values look like stored ones. A layer's plot style, material and trailing handles, and a UCS's elevation and ortho fields, come back holding 0. An AC15 or later layer without its flags word is reported as not plotting. A short handle list in a block or VX control ends with a null handle that the file never held. Optional fields should stay empty, the layer should keep plotting on, and lists should hold only handles really read. Complete records and error reporting must stay as they are.

The bit reader never fails a read. When data is short, it returns zero, keeps its first message, and returns zero for every later read on that stream. That is convenient for a straight run of reads, but it means that a returned 0 has two meanings: the file stored 0, or the file stored nothing at that point. The record readers here pass that 0 on without asking which case applies.

For most plain fields that is acceptable, because the documented contract is that short data reads as zeros and the caller inspects the latched message. It is less acceptable where the result type can say more. `plot_style`, `material` and `trailing` are `std::optional<Handle>`, and `elevation`, `ortho_view_type` and `ortho_type` are optional too. Today each of them is engaged as soon as the family or release condition holds, whether or not a value was there.

The handle lists have the same problem in a worse form. `read_handles` tests `more_items` before each read and then pushes whatever `read_handle` returns. `more_items` can only see a failure that has already happened, so the read that hits the end of the data still adds its zero to the list, and the loop stops one step later.

A concrete case is a VX control with a count of 3 whose handle stream holds only 0x1F and 0x2A. The present loop reads both handles, reads a third time, gets 0 with a latched message, and pushes it. The result is 0x1F, 0x2A, 0x0, so its size equals `entry_count` and the list looks complete. With the new loop the third read yields no handle, and the list is 0x1F, 0x2A. The size now disagrees with the count, which is the truth about that record.

The layer flags are the third case. From AC15 one BS carries the five flags and the line-weight index. If the main stream ends before it, `w` is 0 and `plotting` becomes false, because bit 4 is clear. `DwgLayerData` declares `plotting` as true by default, so missing data turns off plotting for a layer about which nothing is known. The other four flags and the line weight come out as false and 0 either way, so `plotting` is the one value here that changes.

The fix needs one question answered after each of these reads: did the stream that served it hold a message? I could ask `r.has_error()`, but that covers all the streams of the record. A layer with a damaged string stream and a sound handle stream delivers its plot style correctly today, and a record-wide test would throw that good handle away. So I test only the stream that the value comes from.

For numbers that stream is always `r.main()`. For handles it is the handle stream when there is one and the main stream otherwise, which is how `read_handle` is documented. A small `handle_source` function makes that choice from `r.handles()`, which returns a null pointer when the record has no separate handle stream. The merged reader has a private member that does the same, but it is not available from here.

On top of that I want three small readers, `read_stored_handle`, `read_stored_double` and `read_stored_short`, each returning an optional. They do the ordinary read first and test the stream afterwards. The order matters: testing before the read would only catch earlier failures and would repeat the weakness of the list loop. Testing the remaining bits in advance is no better, because the size of a handle, a BD or a BS depends on its own leading code.

Because they make exactly the same reads in the same order, nothing about positions or messages changes. A short record still latches the same first message, and the caller still finds it with `check_error`. I deliberately do not record anything new, since a further message could make a caller reject a record that it accepts today.

Stored zeros must survive. A layer can legitimately store a null `plot_style`, and a block control entry can be a null handle. In both cases the read succeeds and the stream has no message, so the optional is engaged with 0 and the list keeps its 0 in place. Filtering null handles out of the list would have been a shorter change, but it would remove such entries from sound records and shift the ones behind them.

Take an AC1027 layer whose handle stream ends right after `linetype`. The present lines give `trailing` an engaged value of 0, the same as for a file that stores a null handle there. With the new lines `trailing` is `std::nullopt`, while `plot_style`, `material` and `linetype` keep the handles that were read before the end. If the stream ends earlier, for example before `material`, then both `material` and `trailing` are empty and `linetype`, a plain `Handle`, still reads as 0.

The UCS follows the same rule with the main stream. If the data ends after `elevation`, then `elevation` keeps its value and both ortho fields are empty instead of 0. `xref_block`, `base_ucs` and `named_ucs` are plain handles and I leave them alone. In the block control, `entry_count` also stays the accepted count, and `model_space` and `paper_space` read as 0 once the handles have run out inside the list.

The table pass calls these readers and wraps most of their results together with the record's own data. It probably looks at the reader's error state before it uses them, but I still have to check that it never dereferences one of these optionals on the strength of the release alone. The interface's general remark that short data reads as zeros remains right for the plain fields, and the comment at the top of this file should state the exceptions.

Tests should pin the boundary from both sides. One case stores a real null handle in each optional layer field and expects engaged zeros, and its partner cuts the handle stream before `trailing` and expects an empty value plus an error. A list case with a count of 3 and two handles should expect two entries, an `entry_count` of 3 and an error. A layer cut before its flags should still plot, and one with a stored flags word of 0 should not. Finally, a layer with a broken string stream but intact handles should keep its plot style.

@@ -6,8 +6,15 @@
  * read_handles, which passes the count to reserve_items and more_items together with
  * kMinHandleBits. kMinHandleBits is the least space one handle takes. read_vx_table_record has no
  * family parameter and always reads the three-field flag form.
+ *
+ * A read past the end of the data yields zero and latches a message in its stream. Plain fields
+ * take that zero. The read_stored_* helpers tell it from a stored zero, so that in a short record
+ * the optional fields stay empty, the packed layer flags keep their defaults and a handle list
+ * holds only handles that were read. The latched message is left for the caller in every case.
  */
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/tables/table_readers.h"
+
+#include <optional>
 
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/read_support.h"
 #include "draftkit/types/line_weight.h"
@@ -27,11 +34,49 @@
   return xref_index == 256;
 }
 
-// Reads up to `count` handles; the loop continues only while more_items allows it.
+// The stream that read_handle reads from: the handle stream, or the main stream when the record
+// has no separate one.
+const DwgBitReader& handle_source(DwgMergedReader& r) {
+  const DwgBitReader* handles = r.handles();
+  return handles != nullptr ? *handles : r.main();
+}
+
+// The read_stored_* helpers read one value and return it only when its own stream holds no message
+// afterwards. A stored zero is returned as a value; a zero that stands for missing data is not.
+// Only the stream of the value counts: a damaged string stream does not discard a sound handle.
+
+// H, relative to the own handle.
+std::optional<Handle> read_stored_handle(DwgMergedReader& r) {
+  const Handle h = r.read_handle();
+  if (handle_source(r).has_error()) return std::nullopt;
+  return h;
+}
+
+// BD
+std::optional<double> read_stored_double(DwgMergedReader& r) {
+  const double v = r.read_bit_double();
+  if (r.main().has_error()) return std::nullopt;
+  return v;
+}
+
+// BS, as the unsigned 16-bit value it stores.
+std::optional<std::uint16_t> read_stored_short(DwgMergedReader& r) {
+  const auto v = static_cast<std::uint16_t>(r.read_bit_short());
+  if (r.main().has_error()) return std::nullopt;
+  return v;
+}
+
+// Reads up to `count` handles; the loop continues only while more_items allows it. more_items
+// looks at the streams before a read, so the read that runs out of data is caught here and adds
+// no null handle to the list. Null handles that the record does store are kept in their place.
 std::vector<Handle> read_handles(DwgMergedReader& r, std::int64_t count) {
   std::vector<Handle> out;
   reserve_items(out, count, kMinHandleBits, r);
-  for (std::int64_t k = 0; more_items(r, k, count); ++k) out.push_back(r.read_handle());
+  for (std::int64_t k = 0; more_items(r, k, count); ++k) {
+    const std::optional<Handle> h = read_stored_handle(r);
+    if (!h) break;
+    out.push_back(*h);
+  }
   return out;
 }
 
@@ -70,21 +115,27 @@
   } else {
     // From AC15 one BS packs the five flags into bits 0 to 4 and a line-weight index into bits 5
     // to 9. For example, w = 48 sets only plotting and gives index (48 >> 5) & 31 = 1.
-    const auto w = static_cast<std::uint16_t>(r.read_bit_short());
-    d.frozen = (w & 1) != 0;
-    d.off = (w & 2) != 0;
-    d.frozen_in_new_viewports = (w & 4) != 0;
-    d.locked = (w & 8) != 0;
-    d.plotting = (w & 16) != 0;
-    d.line_weight = LineWeight::from_index((w >> 5) & 31u).value;
+    // When the BS is missing, the fields keep the defaults of DwgLayerData, which leave plotting
+    // on.
+    if (const std::optional<std::uint16_t> flags = read_stored_short(r)) {
+      const std::uint16_t w = *flags;
+      d.frozen = (w & 1) != 0;
+      d.off = (w & 2) != 0;
+      d.frozen_in_new_viewports = (w & 4) != 0;
+      d.locked = (w & 8) != 0;
+      d.plotting = (w & 16) != 0;
+      d.line_weight = LineWeight::from_index((w >> 5) & 31u).value;
+    }
   }
   d.color = r.read_cm_color_with_names();
   d.xref_block = r.read_handle();
-  if (family >= DwgVersion::AC15) d.plot_style = r.read_handle();
-  if (family >= DwgVersion::AC21) d.material = r.read_handle();
+  // The optional handles are engaged only when the record really holds them; a stored null handle
+  // counts as held.
+  if (family >= DwgVersion::AC15) d.plot_style = read_stored_handle(r);
+  if (family >= DwgVersion::AC21) d.material = read_stored_handle(r);
   d.linetype = r.read_handle();
   // This handle depends on the release rather than the family: it is read for AC1027 and later.
-  if (release >= DxfVersion::AC1027) d.trailing = r.read_handle();
+  if (release >= DxfVersion::AC1027) d.trailing = read_stored_handle(r);
   return d;
 }
 
@@ -118,9 +169,10 @@
     d.xref_block = r.read_handle();
     return d;
   }
-  d.elevation = r.read_bit_double();
-  d.ortho_view_type = static_cast<std::uint16_t>(r.read_bit_short());
-  d.ortho_type = static_cast<std::uint16_t>(r.read_bit_short());
+  // These three also stay empty when the main stream ends before them.
+  d.elevation = read_stored_double(r);
+  d.ortho_view_type = read_stored_short(r);
+  d.ortho_type = read_stored_short(r);
   d.xref_block = r.read_handle();
   d.base_ucs = r.read_handle();
   d.named_ucs = r.read_handle();
@@ -144,6 +196,8 @@
   DwgBlockControlData d;
   const std::int64_t count = r.read_array_count();
   d.entry_count = static_cast<std::int32_t>(count);  // the guard keeps it within BL range
+  // When the handles run out inside the list, entries is shorter than entry_count and the two
+  // handles after it read as 0.
   d.entries = read_handles(r, count);
   d.model_space = r.read_handle();
   d.paper_space = r.read_handle();
